The compressor stage tests always build their stage with the soft knee, so no audio ever runs through the hard one here, and a fault that shows up only with the hard knee would pass unnoticed. Please cover both knees where the result should not depend on the knee: the dry output at parallel 0, the threshold bypass, determinism per seed, shadow copies and buffer processing. Also check that switching the knee keeps the fast-attack cap, and that switching it in bypass alters the fingerprint but not the sound. Existing checks should stay as strict as they are.

The fixture `makeStage` takes a model, a threshold, a ratio and a parallel amount, and has no parameter for the knee. The stage itself starts with the soft setting on, so every stage the fixture builds is a soft-knee stage. The tests that loop over all the models therefore cover only half of the configurations a user can select.

That matters because the knee is more than a number inside a gain computer. In the stage base, applying a changed soft setting passes the flag to all five models and then calls `setAttack` again, because the attack the models receive is scaled differently for soft and hard. A mistake along that path could affect state, copies or the fast-attack cap, and nothing in these tests would run it with audio.

The simplest remedy is one more defaulted argument at the end of `makeStage`, `bool soft = true`, followed by a `setSoft` call next to `setModel`. Because the default equals the stage's own initial value, each existing call keeps the stage it has now. I prefer this to calling `setSoft (false)` in each test after the fixture returns. The setting then goes in before the rest of the configuration, and the tests measure a stage that was set up hard, not one that was switched after being set up.

The next question is which tests should run with both knees. I take only those whose expectation follows from the design of the stage and not from the shape of the gain curve. Parallel 0 must return the input, a bypassed model must not matter, equal seeds must give equal output, a shadow must continue like the live stage, and a buffer must match single samples. None of these statements mentions a knee, so each has to hold for both.

I leave the level measurements alone. The compressed and half-mixed levels in the parallel test, and the 5.8 dB row of the bypass test, have tolerances or minimum reductions that go with the soft knee. The hard knee would probably meet many of them too, but I would be guessing at model behaviour, and widening a tolerance to make room for it would weaken an existing check. The hard rows I add to the bypass table are therefore only ones that bypass.

For the parallel test, take sample 12 of the left tone: 1000 Hz at 48 kHz is a quarter period there, so `x` is 0.7. Today the check that `l` equals exactly 0.7 is made once per model, with the soft knee. With the inner loop it is made for the soft stage and again for the hard stage, with the same `ASSERT_EQ`, while the 6 dB make-up is still set so that a leak of the wet path would show. The `full` stage that follows keeps its single soft run.

The bypass table grows from four rows to six. The new rows are `kThreshold5p9` and 6.0 with the hard knee, both expected to bypass. For a threshold of 6.0 the present table asks only whether the soft stage bypasses. The new one also asks it of a hard stage, and the same branch then requires zero readings, a level change within 1e-9 dB and the rail load of level and idle current alone. The snapped value of 5.9 is worth repeating because it is the one the parameter really delivers.

The determinism test renders noise and tolerances from a seed. Each knee gets its own comparison of equal seeds and its own comparison of different seeds. I keep the threshold at -18 dB, and I have to pass the ratio 4.0 and the parallel amount 1.0 explicitly to reach the last argument. Those are the fixture's defaults, so the soft run is the same as before.

The shadow test benefits in a similar way. A shadow is a copy of the whole live state, so a hard-knee shadow should give the same samples as a hard-knee live stage and draw nothing from its own rail. If some part of the knee setting were missed by the copy, the soft run alone could not show it, because a fresh shadow is soft already. That makes the hard run the more telling of the two. The buffer comparison simply gets the second loop.

Two behaviours belong to the switch itself and need tests of their own. The first is the fast-attack cap. With an attack of 500 ms and fast attack on, the models must be given 1 ms. Changing the knee then maps the attack again, and that second mapping must apply the cap too. So the test reads `modelAttack()` before and after `setSoft` and expects 1.0 both times, while `attack()` still says 500.

When fast attack is released afterwards, the models should get the attack that belongs to the new knee. I do not want to write the scale factors into the test, since they are a tuning matter, so I compare with a second stage that had the other knee from the start. Both directions run, soft to hard and hard to soft. Two assertions up front make sure that the uncapped values really lie above 1 ms, otherwise the cap check would prove nothing.

The second behaviour is a switch while bypassed. The existing limiter test already has the right pattern: two equal stages, one of them switched, a changed fingerprint and identical samples. At a threshold of 6.0 the model stands still, so the same must hold for the knee with every model. I also switch back at the end and expect the old `settingsHash (false)`, because a fingerprint that did not return would make a load transition see a change that is not there.

I do not add a check that the two knees sound different. How far they differ depends on each model's gain computer, and the right place to fix those numbers is a model test, where the knee width is the subject. Here `isSoft()` confirms that the switch has taken effect in the stage, which is as far as this stage-level test should go.

Failure messages need a little care, since a model name alone no longer identifies a run. A small helper, `caseName`, joins the model name with "soft" or "hard", and the widened loops use it. In the bypass test the existing messages stay as they are and a scoped trace supplies the knee. The opening comment of the test source lists what it checks, so it should mention the knees as well.

@@ -1,4 +1,4 @@
-// Checks the main compressor stage: times per model, link, parallel mix, the threshold bypass and its readings and rail load, make-up, auto-gain, fingerprints, seeding and shadows.
+// Checks the main compressor stage: times per model, link, both knees, parallel mix, the threshold bypass and its readings and rail load, make-up, auto-gain, fingerprints, seeding and shadows.
 
 #include "circuits/dynamics/CompressorStage.h"
 #include "circuits/context/SupplyRailModel.h"
@@ -26,12 +26,17 @@
 
 double toDb (double ratio) { return 20.0 * std::log10 (ratio); }
 
-// A compressing stage with everything that would blur the measurements switched off.
-CompressorStage makeStage (int model, double threshold = -20.0, double ratio = 4.0, double parallel = 1.0)
+// Model and knee, as the failure messages name them.
+std::string caseName (int model, bool soft) { return std::string (modelName (model)) + (soft ? " soft" : " hard"); }
+
+// A compressing stage with everything that would blur the measurements switched off; it has the
+// soft knee unless the hard one is asked for.
+CompressorStage makeStage (int model, double threshold = -20.0, double ratio = 4.0, double parallel = 1.0, bool soft = true)
 {
     CompressorStage s;
     s.setSeed (kSeed, 0.0667);
     s.setModel (model);
+    s.setSoft (soft);
     s.setThreshold (threshold);
     s.setRatio (ratio);
     s.setMakeup (0.0);
@@ -153,16 +158,19 @@
     for (int model = 0; model < CompressorStage::numModels; ++model)
     {
         const char* name = modelName (model);
-        auto dry = makeStage (model, -20.0, 4.0, 0.0);
-        dry.setMakeup (6.0);
-        dry.snapToTargets();
-        for (int i = 0; i < 24000; ++i)
-        {
-            const double x = tone (0.7, 1000.0, i), y = tone (0.3, 700.0, i);
-            double l = x, r = y;
-            dry.processSample (l, r);
-            ASSERT_EQ (l, x) << name;
-            ASSERT_EQ (r, y) << name;
+        for (const bool soft : { true, false })
+        {
+            auto dry = makeStage (model, -20.0, 4.0, 0.0, soft);
+            dry.setMakeup (6.0);
+            dry.snapToTargets();
+            for (int i = 0; i < 24000; ++i)
+            {
+                const double x = tone (0.7, 1000.0, i), y = tone (0.3, 700.0, i);
+                double l = x, r = y;
+                dry.processSample (l, r);
+                ASSERT_EQ (l, x) << caseName (model, soft);
+                ASSERT_EQ (r, y) << caseName (model, soft);
+            }
         }
 
         auto full = makeStage (model, -20.0, 4.0, 1.0);
@@ -180,9 +188,12 @@
 // current (no reduction term).
 TEST (CompressorStage, ThresholdBypass)
 {
-    struct Case { double threshold; bool bypassed; };
+    struct Case { double threshold; bool bypassed, soft; };
     ASSERT_LT (kThreshold5p9, 5.9); // the snapped value the parameter really gives
-    const std::array<Case, 4> cases { { { kThreshold5p9, true }, { 6.0, true }, { 5.9, true }, { kThreshold5p8, false } } };
+    const std::array<Case, 6> cases { {
+        { kThreshold5p9, true, true }, { 6.0, true, true }, { 5.9, true, true }, { kThreshold5p8, false, true },
+        { kThreshold5p9, true, false }, { 6.0, true, false }, // the hard knee bypasses just the same
+    } };
 
     for (int model = 0; model < CompressorStage::numModels; ++model)
         for (const auto& c : cases)
@@ -190,7 +201,8 @@
             const char* name = modelName (model);
             SupplyRailModel rail;
             rail.prepare (kRate);
-            auto s = makeStage (model, c.threshold, 20.0);
+            SCOPED_TRACE (::testing::Message() << caseName (model, c.soft));
+            auto s = makeStage (model, c.threshold, 20.0, 1.0, c.soft);
             s.setSupplyRail (&rail);
             EXPECT_EQ (s.isBypassed(), c.bypassed) << name << " " << c.threshold;
 
@@ -418,6 +430,59 @@
     expectHashCases<CompressorStage> (limiter);
 }
 
+// A knee switch maps the attack again. Under fast attack the models still get 1 ms afterwards, and
+// once it is released they get the attack of a stage that had the new knee from the start.
+TEST (CompressorStage, KneeSwitchKeepsTheFastAttackCap)
+{
+    for (const bool soft : { true, false })
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << caseName (0, soft));
+        auto s = makeStage (0, -20.0, 4.0, 1.0, soft);
+        auto other = makeStage (0, -20.0, 4.0, 1.0, ! soft);
+        s.setAttack (500.0);
+        other.setAttack (500.0);
+        ASSERT_GT (s.modelAttack(), 1.0);
+        ASSERT_GT (other.modelAttack(), 1.0);
+
+        s.setFastAttack (true);
+        EXPECT_EQ (s.modelAttack(), 1.0);
+        s.setSoft (! soft);
+        EXPECT_EQ (s.isSoft(), ! soft);
+        EXPECT_EQ (s.modelAttack(), 1.0);
+        EXPECT_EQ (s.attack(), 500.0);
+
+        s.setFastAttack (false);
+        EXPECT_EQ (s.modelAttack(), other.modelAttack());
+    }
+}
+
+// In bypass the model stands still, so a knee switched there moves the fingerprint but no sample;
+// switched back, the fingerprint is the old one again.
+TEST (CompressorStage, KneeSwitchedInBypassIsInaudible)
+{
+    for (int model = 0; model < CompressorStage::numModels; ++model)
+    {
+        const char* name = modelName (model);
+        auto a = makeStage (model, 6.0);
+        auto b = makeStage (model, 6.0);
+        const auto hashBefore = b.settingsHash (false);
+        b.setSoft (false);
+        EXPECT_FALSE (b.isSoft()) << name;
+        EXPECT_NE (b.settingsHash (false), hashBefore) << name;
+        for (int i = 0; i < 4800; ++i)
+        {
+            double la = tone (0.8, 300.0, i), ra = -la, lb = la, rb = ra;
+            a.processSample (la, ra);
+            b.processSample (lb, rb);
+            ASSERT_EQ (la, lb) << name;
+            ASSERT_EQ (ra, rb) << name;
+        }
+        EXPECT_EQ (b.gainReduction(), 0.0) << name;
+        b.setSoft (true);
+        EXPECT_EQ (b.settingsHash (false), hashBefore) << name;
+    }
+}
+
 // The limiter flag reaches the "Amok" model at once even while "SLL" runs: nothing audible
 // changes, but the fingerprint does.
 TEST (CompressorStage, AmokLimiterSwitchedWhileAnotherModelRuns)
@@ -449,16 +514,17 @@
 TEST (CompressorStage, DeterministicPerSeed)
 {
     for (int model = 0; model < CompressorStage::numModels; ++model)
-    {
-        auto render = [model] (std::uint64_t seed) {
-            auto s = makeStage (model, -18.0);
-            s.setNoiseEnabled (true);
-            s.setSeed (seed, 1.0);
-            return renderInterleaved (s, 9600, [] (int i, double& l, double& r) { l = tone (0.6, 500.0, i); r = tone (0.4, 700.0, i); });
-        };
-        EXPECT_EQ (render (kSeed), render (kSeed)) << modelName (model);
-        EXPECT_NE (render (kSeed), render (kSeed ^ 0xff00ff00ULL)) << modelName (model);
-    }
+        for (const bool soft : { true, false })
+        {
+            auto render = [model, soft] (std::uint64_t seed) {
+                auto s = makeStage (model, -18.0, 4.0, 1.0, soft);
+                s.setNoiseEnabled (true);
+                s.setSeed (seed, 1.0);
+                return renderInterleaved (s, 9600, [] (int i, double& l, double& r) { l = tone (0.6, 500.0, i); r = tone (0.4, 700.0, i); });
+            };
+            EXPECT_EQ (render (kSeed), render (kSeed)) << caseName (model, soft);
+            EXPECT_NE (render (kSeed), render (kSeed ^ 0xff00ff00ULL)) << caseName (model, soft);
+        }
 }
 
 // A shadow continues exactly as the live stage would on the shared rail (which only the live stage
@@ -466,22 +532,28 @@
 TEST (CompressorStage, ShadowContinuesIdenticallyWithoutRailCurrent)
 {
     for (int model = 0; model < CompressorStage::numModels; ++model)
-    {
-        SupplyRailModel rail;
-        rail.prepare (kRate);
-        auto live = makeStage (model, -15.0);
-        live.setNoiseEnabled (true);
-        live.setSupplyRail (&rail);
-        runTone (live, 0.2, 0.7, 0.5, 400.0, &rail);
-        expectShadowContinues (live, rail, [] (int i, double& l, double& r) { l = tone (0.7, 400.0, i); r = tone (0.5, 400.0, i); },
-                               modelName (model));
-    }
+        for (const bool soft : { true, false })
+        {
+            SupplyRailModel rail;
+            rail.prepare (kRate);
+            auto live = makeStage (model, -15.0, 4.0, 1.0, soft);
+            live.setNoiseEnabled (true);
+            live.setSupplyRail (&rail);
+            runTone (live, 0.2, 0.7, 0.5, 400.0, &rail);
+            expectShadowContinues (live, rail, [] (int i, double& l, double& r) { l = tone (0.7, 400.0, i); r = tone (0.5, 400.0, i); },
+                                   caseName (model, soft));
+        }
 }
 
 TEST (CompressorStage, ProcessBufferMatchesProcessSample)
 {
     for (int model = 0; model < CompressorStage::numModels; ++model)
-        expectBufferMatchesSamples (makeStage (model), [] (int i, double& l, double& r) { l = tone (0.7, 500.0, i); r = tone (0.3, 700.0, i); });
+        for (const bool soft : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << caseName (model, soft));
+            expectBufferMatchesSamples (makeStage (model, -20.0, 4.0, 1.0, soft),
+                                        [] (int i, double& l, double& r) { l = tone (0.7, 500.0, i); r = tone (0.3, 700.0, i); });
+        }
 }
 
 // Switched off, the output ramps to the dry signal in 20 ms (960 samples) and the rail is unloaded.
